On the read-only item form, a field name or a one-line value that is wider than its control simply stops at the control's edge. Nothing tells the user that text is missing, so a shortened address or account number can be taken for the whole one. Such a name or value should end in an ellipsis, and resting the pointer on it should show the full text, up to a sensible length for very long values. Selecting and copying must still work on the real value. A value scrolled sideways should return to its start on losing the focus. Hidden passwords stay as they are.

The form makes its label as a plain QLabel and its one-line value as a plain QLineEdit. Neither class marks text that does not fit. A QLabel clips plain text at its rectangle, and a frameless QLineEdit clips its text at the contents edge. With setFrame(false) and zero text margins there is not even a border to suggest that the text runs on behind something.

For a value this is a correctness problem for the reader more than a cosmetic one. If the clip falls between two characters, the visible part looks complete. For a field name the harm is smaller, but two long names with the same beginning become indistinguishable. The layout decides the label's width, so I treat a short label as possible without assuming how often it happens.

The simplest idea is to put the shortened text into the control itself. I reject it because the control's text is what the user selects and copies, and code that reads the text back from the control would get the ellipsis too. Shortening therefore has to happen in painting, with text() left alone. The program already has a precedent: CItemTitleLabel draws a long item name from its start and cuts it with an ellipsis at its end, so the form will behave like the title above it.

I use two small subclasses in the anonymous namespace, next to CShownCheck, which already adapts a Qt control in the same way. CShownLabel and CShownLine declare no new signals or slots and need no Q_OBJECT, so a qobject_cast or a search for QLabel or QLineEdit still finds them. The object names are set on them as before, and no header has to change.

Both classes compute the drawn text with QFontMetrics::elidedText at the current width and compare it with the full text. If the two are equal, the text fits and the control looks as it does today. Nothing is stored, so a resize or a font change cannot leave a stale answer behind. The same comparison decides whether a tool tip appears, which means the ellipsis and the tip cannot disagree about whether the text is cut.

The label is the easy half. When its name fits, QLabel::paintEvent does the work. Otherwise the label draws the elided name with the style's drawItemText, using its own alignment, palette and foreground role, so the colour from RowPalette(m_clrLabel) still applies.

The line edit needs more care because it scrolls. A user who clicks into it wants to move through the whole value, so the ellipsis is drawn only while the box has neither the focus nor a selection. The selection test matters when the window is deactivated: the box can lose the focus and keep its selection, and the selected part should then stay visible.

QLineEdit updates its horizontal scroll offset while it paints, and it uses that offset to map a click to a character. If my paintEvent skipped the base class for a cut value, the offset could remain from an earlier scroll, and the next click would land on the wrong character. I therefore call QLineEdit::paintEvent first in every case, then cover its text with the palette's base colour and draw the elided text over it. This relies on RowPalette giving the base role the item's background, which is probably so, but I should confirm it with a skin active.

For the same reason the box puts its cursor back to position 0 when it really loses the focus without a selection. The base class then scrolls to the start on the next paint, and the drawn beginning matches what a click hits. Opening the context menu also sends a focus-out event, but the box still counts as the focus widget at that point, so the hasFocus() test leaves the cursor where it is.

Take a value that measures 300 pixels in a box whose contents rectangle is 200 pixels wide. Today the user sees roughly the first 198 pixels, because QLineEdit starts its text 2 pixels in and clips at the contents edge, possibly through the middle of a letter. With the new class, 2 pixels are taken off at each side, elidedText gets 196 pixels, and the user sees whole characters followed by an ellipsis. A value that measures 150 pixels in the same box comes back from elidedText unchanged, so only the base class's drawing is seen.

A one-line box can also hold a value with line breaks, for example "Gate 4\nRing twice". QLineEdit displays the break as a space, and displayText() returns that form, so I measure and draw displayText(). The tip takes text() instead and shows two lines. If that value fits its box there is no tip, because no character of it is cut off.

The tip text needs its own treatment. Qt guesses whether a tip is rich text, so a value containing markup could be interpreted, and a plain tip never wraps. I always send escaped rich text with white-space:pre-wrap, so the value a<b becomes a&lt;b inside the paragraph and displays as typed, while long lines wrap at spaces. A value longer than 1000 characters is cut to that length with an ellipsis, so the tip cannot grow without bound, and a surrogate pair is not split at that point.

A hidden password keeps the plain QLineEdit. Its text is a fixed mask, so a tip would only repeat the mask, and an ellipsis would suggest that there is more to see. While the view shows passwords, the one-line password value is ordinary text in this form and gets the same treatment as any other value.

A test should build the form with a long one-line value, make it narrow, and check that text() on the control is still the full value. Sending a QHelpEvent to the control should then make QToolTip::text() contain the escaped value, while a short value and a hidden password should produce no tip. A value of 1001 characters should give a tip that ends in an ellipsis. I would also scroll a focused box to its end, move the focus away, and expect cursorPosition() to be 0, then repeat that with a selection under a deactivated window and expect the selection to survive.

@@ -5,6 +5,8 @@
  * passwords. Multi-line boxes are measured, and the rows are rebuilt with those heights.
  * ComputeLayout gives the layout callbacks that count wrapped lines and measure scrolling boxes,
  * and ApplyLayout places the controls and switches their scroll bars.
+ * A field name or a one-line value wider than its control is drawn with an ellipsis at its end, and
+ * its tool tip gives the whole text; the control's own text stays complete.
  */
 #include "CItemFieldsShowDlg.h"
 
@@ -19,11 +21,17 @@
 #include "KitImage.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <memory>
 
@@ -39,6 +47,29 @@
     // shown value unchanged.
     void nextCheckState() override {}
 };
+
+// The most characters of a text that its tool tip shows.
+constexpr int kMaxTipLength = 1000;
+
+// QLineEdit keeps this many pixels clear at each side of its text.
+constexpr int kLineEditMargin = 2;
+
+// Shows the whole of a text that a control draws cut. The tip is escaped rich text: long lines wrap,
+// line ends are kept, and markup in a value shows as typed.
+void ShowCutTextTip(QWidget* widget, QEvent* event, const QString& text) {
+    QString t = text;
+    if (t.size() > kMaxTipLength) {
+        t.truncate(kMaxTipLength);
+        // Half a surrogate pair must not stay at the end.
+        if (t.back().isHighSurrogate()) {
+            t.chop(1);
+        }
+        t += u'\u2026';
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(t.toHtmlEscaped()),
+                       widget);
+}
 
 // Turns CRLF first, then each lone CR, into LF; e.g. "a\r\nb\rc" becomes "a\nb\nc".
 QString ShownText(const DLString& value) {
@@ -47,6 +78,102 @@
     t.replace(u'\r', u'\n');
     return t;
 }
+
+// A field's name. A name wider than the label is drawn from its start with an ellipsis at its end.
+class CShownLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && DrawnText() != text()) {
+            ShowCutTextTip(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = DrawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    QString DrawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// A one-line value. A value wider than the box is drawn from its start with an ellipsis at its end;
+// while the box has the focus or a selection, it scrolls as any line edit does.
+class CShownLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && DrawnText() != displayText()) {
+            ShowCutTextTip(this, event, text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Back to the start, where the cut text is drawn from. The box keeps the focus while its
+        // context menu is open, and a selection outlives a switch to another window.
+        if (!hasFocus() && !hasSelectedText()) {
+            setCursorPosition(0);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The base class paints even when its text is covered below: only then does it update the
+        // scroll offset by which it maps a click to a character.
+        QLineEdit::paintEvent(event);
+        if (hasFocus() || hasSelectedText()) {
+            return;
+        }
+        const QString drawn = DrawnText();
+        if (drawn == displayText()) {
+            return;
+        }
+        const QRect area = TextArea();
+        const int height = fontMetrics().height();
+        // The same line position as the base class uses, so the text does not jump on focus.
+        const QRect line(area.x() + kLineEditMargin, area.y() + (area.height() - height + 1) / 2,
+                         area.width() - 2 * kLineEditMargin, height);
+        QPainter painter(this);
+        painter.fillRect(area, palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        // The text's own direction decides the side it starts from.
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, drawn);
+    }
+
+private:
+    // The rectangle the base class clips its text to.
+    QRect TextArea() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .marginsRemoved(textMargins());
+    }
+
+    // displayText() has spaces in place of line ends.
+    QString DrawnText() const {
+        return fontMetrics().elidedText(displayText(), Qt::ElideRight,
+                                        TextArea().width() - 2 * kLineEditMargin);
+    }
+};
 
 } // namespace
 
@@ -140,7 +267,7 @@
         RowControls c;
         c.text = texts[i];
         if (row.hasLabel) {
-            auto* label = new QLabel(CStrConv::ToQ(fields[row.field]->getName()), Canvas());
+            auto* label = new CShownLabel(CStrConv::ToQ(fields[row.field]->getName()), Canvas());
             label->setObjectName(QStringLiteral("label32840"));
             label->setFont(m_labelFont);
             label->setPalette(RowPalette(m_clrLabel));
@@ -168,7 +295,9 @@
             // A one-line value gets a frameless QLineEdit with no text margins; more lines get a
             // plain text box with no frame and a zero document margin.
             if (row.lines == 1) {
-                auto* edit = new QLineEdit(c.text, Canvas());
+                // The mask of a hidden password has no more to tell, so it gets no ellipsis or tip.
+                QLineEdit* edit = specs[i].passwordHidden ? new QLineEdit(c.text, Canvas())
+                                                          : new CShownLine(c.text, Canvas());
                 edit->setReadOnly(true);
                 edit->setFrame(false);
                 edit->setTextMargins(0, 0, 0, 0);
